The consent prompt tests check how many boxes ask_consent puts up and what it answers, but not what the box says. A prompt that named the wrong party, swapped name and room, or left out the title or flags would still pass the decision tests. Please make the tests for ConsentMode::Prompt confirm that the box really shown is the consent box for the names given, whether the answer is yes, no or a failure to show. More than one pair of names should be covered, because the local person decides on that wording.

The decision test OnlyYesAllows runs ask_consent against a FakeWindows for several answers. For each one it compares the returned bool with c.allowed and then asserts that windows.boxes holds exactly one entry. That entry is a MessageBoxSpec with a title, a text and flags, and none of the three is read. BoxHasTheQuestionTitleAndFlags does look at the contents, but it calls consent_box directly and never goes through ask_consent. The step between the two, where the prompt hands a box to the window system, is therefore not covered.

The gap is easy to see with values. Suppose ask_consent receives the name "the viewer" and the room "a direct session" but swaps them before it builds the box. The local person is then asked whether to allow "a direct session", with "the viewer" given as the room. The fake still answers id_yes, the call still returns true and boxes.size() is still 1, so the present checks accept it. Once the recorded text is compared with the text of consent_box for the same names, this case fails on the text comparison.

FailureToShowSaysWhy has the same gap in a stronger form. It checks that the call returns false and that stderr carries the reason, but it does not look at windows.boxes at all. A box that cannot be shown is still a box that was asked for, and the loop in OnlyYesAllows already relies on this, because its fail("no display") case expects one recorded entry. The failure test can therefore make the same statement about the box without any assumption about the fake beyond what is already used.

I want one helper, expect_one_box, which takes the fake and the names. It asserts the count first and then compares title, text and flags with consent_box(names). The count has to be an ASSERT, because reading boxes[0] from an empty vector would be undefined behaviour. It moves out of the loop in OnlyYesAllows into the helper, so it is still made for each answer. I compare the three members separately because MessageBoxSpec declares no operator==, and because a failure then names the member that differs.

The alternative is to repeat the literal text, title and flags in each decision test. That would copy the wording into places whose subject is the yes or no answer, and each later change of wording would touch them all. Comparing with consent_box keeps those tests short, while BoxHasTheQuestionTitleAndFlags still holds the literal title and flags. To make the comparison trustworthy, each test keeps its names in one variable and passes it both to ask_consent and to the helper, so the asked and the expected names cannot differ by a typing slip.

One pair of names is not enough, since a prompt that always showed the same pair would pass with that pair. A new test therefore asks with two pairs: "the house" with "a remote session", and "the viewer" with "a direct session". For the first pair the question starts with Allow "the house" to view and control this screen? and its third line is Room: a remote session. For the second pair, the same positions hold "the viewer" and "a direct session". Both are plain text without control characters, so the expectation holds whether or not the prompt cleans the names once more.

The same test spells out the full six lines and compares both consent_text and the text of consent_box with them. The prompt header declares consent_text as the six-line question of the consent box, so the two should agree. The literal matters here: if I compared only the functions with each other, a fault shared by both would go unnoticed.

Nothing in the program has to change for this. I expect ask_consent to pass the result of consent_box straight to message_box, which is probably how it is written, given that the two are declared side by side. The ConsentMode::None path needs no such comparison, because its test already requires the list of boxes to be empty. No further include is required either, since consent_text, consent_box and ask_consent share one header.

@@ -186,6 +186,16 @@
   EXPECT_EQ(house_display_name(M{}), "the person helping you");
 }
 
+// Checks that exactly one box was asked for and that it is the consent box for these names. The
+// members are compared one by one, so that a failure tells which of them differs.
+void expect_one_box(const FakeWindows& windows, const ConsentNames& names) {
+  ASSERT_EQ(windows.boxes.size(), 1u);
+  const MessageBoxSpec expected = consent_box(names);
+  EXPECT_EQ(windows.boxes[0].title, expected.title);
+  EXPECT_EQ(windows.boxes[0].text, expected.text);
+  EXPECT_EQ(windows.boxes[0].flags, expected.flags);
+}
+
 TEST(ConsentPrompt, BoxHasTheQuestionTitleAndFlags) {
   auto box = consent_box({"Acme", "r1"});
   EXPECT_EQ(box.title, "VeskOS remote session");
@@ -200,7 +210,30 @@
   EXPECT_EQ(box.flags, 0x4u | 0x30u | 0x100u | 0x10000u | 0x40000u);
 }
 
+TEST(ConsentPrompt, AsksWithTheGivenNames) {
+  // Two pairs, because a prompt that always showed the same names would pass with one.
+  for (const ConsentNames& names : {ConsentNames{"the house", "a remote session"},
+                                    ConsentNames{"the viewer", "a direct session"}}) {
+    const std::string question = "Allow \"" + names.name +
+                                 "\" to view and control this screen?\n"
+                                 "\n"
+                                 "Room: " +
+                                 names.room +
+                                 "\n"
+                                 "\n"
+                                 "Allow shares this screen with them until you press Stop.\n"
+                                 "Deny stays private: nothing is shared and the agent exits.";
+    EXPECT_EQ(consent_text(names), question);
+    EXPECT_EQ(consent_box(names).text, question);
+    FakeWindows windows;
+    windows.box_answer = win::id_yes;
+    EXPECT_TRUE(ask_consent(ConsentMode::Prompt, names, windows));
+    expect_one_box(windows, names);
+  }
+}
+
 TEST(ConsentPrompt, OnlyYesAllows) {
+  const ConsentNames names{"the viewer", "a direct session"};
   struct Case {
     // Holds either the id of the pressed button or the error that kept the box from showing.
     Result<int> answer;
@@ -213,21 +246,24 @@
         Case{0, false}, Case{fail("no display"), false}}) {
     FakeWindows windows;
     windows.box_answer = c.answer;
-    EXPECT_EQ(ask_consent(ConsentMode::Prompt, {"Acme", "r1"}, windows), c.allowed);
+    EXPECT_EQ(ask_consent(ConsentMode::Prompt, names, windows), c.allowed);
     // Exactly one box per question: a denial or failure must not make the prompt ask again.
-    ASSERT_EQ(windows.boxes.size(), 1u);
+    expect_one_box(windows, names);
   }
 }
 
 TEST(ConsentPrompt, FailureToShowSaysWhy) {
   FakeWindows windows;
   windows.box_answer = fail("no X display");
+  const ConsentNames names{"the house", "a remote session"};
   // Capture has to start before the call, since the reason is written to stderr while ask_consent
   // runs.
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(ask_consent(ConsentMode::Prompt, {"Acme", "r1"}, windows));
+  EXPECT_FALSE(ask_consent(ConsentMode::Prompt, names, windows));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "remote-agent: the consent prompt could not be shown: no X display\n");
+  // The box that failed to show was still the right one.
+  expect_one_box(windows, names);
 }
 
 TEST(ConsentPrompt, NoneOnlyWritesItsLine) {
